When the stand-in process that serves the pipe from elsewhere never starts serving, the worker session test does not say whether that process ended, is still running or could not be waited for. If it fails to end afterwards, a meaningless exit code is reported as a second mismatch. Failures should state what happened to the process, so that a broken run can be diagnosed from its output.

The wait loop in `serve_elsewhere` stops for several reasons: the marker exists, `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`, or the deadline passes. After the loop the function returns `process` in every case, so the reason is lost. The caller probably checks the marker itself, but such a check can only say that a file is missing. A stand-in that exited at once and one that hung for the whole limit then look the same.

The second weakness is at the other end of the server's life. The test expects the wait on `server` to give `WAIT_OBJECT_0`, but then reads the exit code whatever the wait returned. For a process that is still running, `GetExitCodeProcess` succeeds and stores 259, the Windows value for a process that is still active. The output then shows a failed wait followed by 259 compared with 7, which looks like a wrong exit code although the process has none yet. The result of `GetExitCodeProcess` is also ignored, so a failed read shows up as code 0.

I keep the return type of `serve_elsewhere` and report the reason with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. Returning a `std::expected` would also work, but the caller would have to unwrap it just to print a text. The function therefore stores the last wait result in `waited`. It also stores the error code right after a failed wait, because the next `fs::exists` call may overwrite the thread's last error. Once the loop is over it looks for the marker again, so a stand-in that wrote the marker and then ended still counts as having served.

Take a stand-in that exits with code 3 before it creates the marker. At present the loop ends and the handle comes back without a word. With the change, the failure reads "the stand-in ended with exit code 3 before it served the pipe". If the stand-in hangs instead, the message says that it still runs and gives the limit, which is 240000 ms because `state_wait_limit` is four minutes. For a server that does not end after the worker has left, the present lines report both 258 against `WAIT_OBJECT_0` and 259 against 7. The new lines report only the wait, with a sentence that explains it.

At the end of the case I use `EXPECT_EQ` for the wait and read the code only if the process has ended. An `ASSERT_EQ` would also avoid the false mismatch, but it would leave the test function before the marker is removed and before any later case runs. No check becomes weaker: the exit code comparison is skipped only when the wait has already failed the test, and a process that ended must still give 7. A passing run behaves as it does now, so these messages need no test of their own.

@@ -42,8 +42,23 @@
     OwnedHandle process(launch_stand_in(L"serve " + name + L" \"" + marker.wstring() + L"\"").process);
     // Serving once the marker is there.
     const auto deadline = std::chrono::steady_clock::now() + state_wait_limit;
-    while (!fs::exists(marker) && WaitForSingleObject(process.get(), 10) == WAIT_TIMEOUT &&
-           std::chrono::steady_clock::now() < deadline) {
+    DWORD waited = WAIT_TIMEOUT;
+    DWORD wait_error = ERROR_SUCCESS;
+    while (!fs::exists(marker) && waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+      waited = WaitForSingleObject(process.get(), 10);
+      if (waited == WAIT_FAILED) wait_error = GetLastError();
+    }
+    if (fs::exists(marker)) return process;
+    // Not serving: the failure says what became of the process.
+    if (waited == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.get(), &code);
+      ADD_FAILURE() << "the stand-in ended with exit code " << code << " before it served the pipe";
+    } else if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the stand-in still runs but did not serve the pipe within " << state_wait_limit.count()
+                    << " ms";
+    } else {
+      ADD_FAILURE() << "waiting for the stand-in failed with Windows error " << wait_error;
     }
     return process;
   }
@@ -85,10 +100,15 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.records);
     if (server) {
       // The worker opened the pipe, found its server was not its parent and left.
-      EXPECT_EQ(WaitForSingleObject(server.get(), static_cast<DWORD>(state_wait_limit.count())), WAIT_OBJECT_0);
-      DWORD code = 0;
-      GetExitCodeProcess(server.get(), &code);
-      EXPECT_EQ(code, 7u);
+      const DWORD waited = WaitForSingleObject(server.get(), static_cast<DWORD>(state_wait_limit.count()));
+      EXPECT_EQ(waited, WAIT_OBJECT_0) << "the process serving the pipe was not seen to end within "
+                                       << state_wait_limit.count() << " ms";
+      // Only a process that has ended has an exit code to compare.
+      if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(server.get(), &code)) << "the exit code could not be read";
+        EXPECT_EQ(code, 7u);
+      }
       fs::remove(scratch_ / "serving");
     }
   }
